The keyring tests cover saving a blog password, reading it back and a keyring that goes silent, but they skip several promises that PasswordStore makes. Nothing checks a password kept for one run only, forgetting it while the keyring keeps its entry, or two users of one blog. A removal under a silent keyring, a deadline changed after construction and the idle signal are untested too. Please cover these, with and without a keyring where that makes sense, and keep the existing checks as strict as they are, because a mistake here loses or misplaces somebody's password.

The test class declares three cases besides initTestCase: passwords stay out of files, a password read once is kept for the run, and a silent keyring never stops the event loop. They follow one path through PasswordStore, which is write, read and remove. The header promises more than that. keepForRun holds a typed password without the keyring, forgetForRun drops the run's copy and leaves the keyring as it is, setTimeoutMs changes the deadline, and idle tells when the last keyring call has answered. None of the three cases touches any of these four.

The gap matters because these functions draw the line between memory and the keyring. If keepForRun started to write to the keyring, a password that the writer meant for one run would outlive it. If forgetForRun removed the keyring's entry as well, a writer would lose a saved password. Both mistakes would go unnoticed today, since the existing cases only look at passwords that go through write.

The first new case keeps a password with keepForRun and expects known to give it and read to give it inside the call. A second PasswordStore then has to find nothing, and no file under HOME may hold the password. After forgetForRun, the first store has to find nothing either. This works with and without a keyring, because the expected answers are the same in both modes, so it needs no QSKIP.

The second case writes a password and then calls forgetForRun. With a keyring, known is empty at that point, yet readNow has to bring the same password back, and only the keyring can supply it. Without a keyring, the write answers ForThisRunOnly, so after forgetting the read gives std::nullopt. Whatever the read gives, known has to agree with it afterwards, because a password read once is kept for the run. I write the expectation as one conditional on keyring, in the way passwordStaysOutOfFiles already chooses between InKeyring and ForThisRunOnly.

The third case is about keys. The header says that passwordKey is made of the kind, the user and the site, so that an account still finds its entry after its name is changed. I therefore take two users of the same blog, expect different keys for them, and expect a renamed copy of the first account to have the same key as before. Each user gets a password of their own. Removing the first user's password must leave the second user's alone, both in memory and, where there is a keyring, for a fresh store.

These cases need accounts, and passwordStaysOutOfFiles already builds one field by field. Repeating those assignments would bury the one field that differs, which is the user. I move the construction into a small helper, accountOf, that takes the user and fills in the same name and site as now. The existing test then saves accountOf for the user "writer", so the account it stores has the same fields as before.

Several places need to know that read answers before it returns. The present code in aPasswordReadOnceIsKeptForTheRun does this by hand with a local again, a flag answered and a lambda. One function, answersAtOnce, can carry that check for all of them. It notes whether the answer came inside the call, and returns true only if it did and the password is the expected one.

There are two traps in such a helper. The callback captures a local Answer, so returning while a keyring call is still under way would leave a dangling pointer behind. For that reason the helper waits for the late answer before it returns false. The other trap is qFatal, which the neighbouring helpers use on a missing answer. Under a SilentKeyring it would abort before the destructor sends SIGCONT and leave the daemon stopped, so returning a bool that QVERIFY checks is the safer form.

As an example, take the kept-password test with the generated password already in memory and the daemon stopped. Under the present lines, answered starts as false, the lambda sets it to true during the call, and again equals the password. Under the new line, the Answer has come by the time read returns, its value equals the password, and answersAtOnce gives true. A store that went back to the keyring would fail in both versions. I also check that the store is not busy there, which states directly that no keyring call was started.

The silent-keyring test uses the same key literal three times, so I give it a name and add a QSignalSpy on idle. The spy must be empty right after the read and the write are issued, since both are still under way. Once both have answered, idle must have been emitted. I use QTRY_VERIFY with a non-empty spy instead of an exact count, because the header says when the signal comes but does not promise how many times a chain of calls may raise it. QSignalSpy belongs to the Qt test library that this file already uses, so one more include is enough.

The second example is the password "x" in that test. With a deadline of 1500 milliseconds, the read answers with nothing and the write answers ForThisRunOnly, and the present lines stop after checking that known gives "x". The new lines go one step further: while the daemon is still stopped, a read of the same key has to give "x" inside the call and leave the store idle. This is the point of keeping the password for the run, because the writer should not wait for the deadline again.

A removal under a silent keyring gets a case of its own. The store is built with a deadline of 60000 milliseconds and then set to 1500 with setTimeoutMs, and the test waits at most 10000 milliseconds for the callback. If the setter had no effect, the removal would still be pending when that wait ends, so the case covers the setter as well. It also expects that the callback has not run when remove returns and that the store is busy meanwhile. I do not check what known says after a failed removal, because the header leaves that open.

I also sharpen passwordStaysOutOfFiles with known. After a write, known has to give the password before any read has taken place, and after a removal it has to be empty. The read checks stay, so nothing that is tested now gets weaker. These two checks show that memory itself is right, whereas readNow would also accept an answer from the keyring.

Order matters a little, because Qt Test runs the slots as they are declared. I put the three cases that need a responsive keyring before those that stop the daemon, and the silent removal last, so a slow recovery after SIGCONT cannot disturb them. I leave out two related ideas, a store that recovers after a timeout and a second write under the same key. Both probably work, but the header does not spell them out, and a test should not fix a guess as a promise.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -73,6 +74,26 @@
         qFatal("the keyring did not answer a removal");
 }
 
+// Whether a read gives `password` before it returns, as it must for one this run knows.
+bool answersAtOnce(PasswordStore& store, const QString& key, const QString& password)
+{
+    Answer<std::optional<QString>> a;
+    store.read(key, a.take());
+    const bool atOnce = a.came;
+    a.wait(); // a late answer must not find `a` gone
+    return atOnce && *a.value == password;
+}
+
+// An account on the tests' blog; two of them differ by their user alone.
+StoredAccount accountOf(const QString& user)
+{
+    StoredAccount account;
+    account.name = QStringLiteral("試験");
+    account.site = QUrl(QStringLiteral("https://blog.example.jp/"));
+    account.user = user;
+    return account;
+}
+
 // Stops the keyring's daemon for the scope: it holds its name on the bus and answers nothing,
 // as a locked or hung Secret Service does.
 class SilentKeyring {
@@ -104,8 +125,12 @@
 private Q_SLOTS:
     void initTestCase();
     void passwordStaysOutOfFiles();
+    void aPasswordKeptForTheRunStaysInMemory();
+    void forgettingForTheRunLeavesTheKeyring();
+    void twoUsersOfOneBlogKeepTheirOwnPasswords();
     void aPasswordReadOnceIsKeptForTheRun();
     void aSilentKeyringNeverStopsTheEventLoop();
+    void aSilentKeyringEndsARemovalAtItsDeadline();
 
 private:
     bool keyring = false;
@@ -123,11 +148,7 @@
 {
     QTemporaryDir settings;
     ProfileStore store(settings.filePath(QStringLiteral("Kumorial.ini")));
-    StoredAccount account;
-    account.name = QStringLiteral("試験");
-    account.site = QUrl(QStringLiteral("https://blog.example.jp/"));
-    account.user = QStringLiteral("writer");
-    account = BlogAccounts::save(store, account);
+    const StoredAccount account = BlogAccounts::save(store, accountOf(QStringLiteral("writer")));
     const QString password = newPassword();
 
     PasswordStore first;
@@ -135,6 +156,7 @@
     QCOMPARE(saved, keyring ? PasswordStore::Saved::InKeyring : PasswordStore::Saved::ForThisRunOnly);
     if (!keyring)
         QVERIFY(!first.lastError().isEmpty());
+    QCOMPARE(first.known(account.passwordKey()), std::optional<QString>(password));
     QCOMPARE(readNow(first, account.passwordKey()), std::optional<QString>(password));
 
     // The next run: the keyring still has it; memory does not.
@@ -147,9 +169,74 @@
     QCOMPARE(filesHolding(qEnvironmentVariable("HOME"), password), QStringList());
 
     removeNow(first, account.passwordKey());
+    QVERIFY(!first.known(account.passwordKey()));
     QVERIFY(!readNow(first, account.passwordKey()));
     PasswordStore after;
     QVERIFY(!readNow(after, account.passwordKey()));
+}
+
+void TestKeyring::aPasswordKeptForTheRunStaysInMemory()
+{
+    const QString key = accountOf(QStringLiteral("typed")).passwordKey();
+    const QString password = newPassword();
+    PasswordStore store;
+    store.keepForRun(key, password);
+    QCOMPARE(store.known(key), std::optional<QString>(password));
+    QVERIFY(answersAtOnce(store, key, password));
+    QVERIFY(!store.busy());
+
+    // Neither the keyring nor a file got it, so another store does not find it.
+    PasswordStore other;
+    QVERIFY(!readNow(other, key));
+    QCOMPARE(filesHolding(qEnvironmentVariable("HOME"), password), QStringList());
+
+    // Once it is forgotten, this store does not find it either.
+    store.forgetForRun(key);
+    QVERIFY(!store.known(key));
+    QVERIFY(!readNow(store, key));
+}
+
+void TestKeyring::forgettingForTheRunLeavesTheKeyring()
+{
+    const QString key = accountOf(QStringLiteral("forgotten")).passwordKey();
+    const QString password = newPassword();
+    PasswordStore store;
+    QCOMPARE(writeNow(store, key, password),
+             keyring ? PasswordStore::Saved::InKeyring : PasswordStore::Saved::ForThisRunOnly);
+    store.forgetForRun(key);
+    QVERIFY(!store.known(key));
+    // Only a keyring can still have it; what it gives is kept for the run again.
+    const std::optional<QString> left = readNow(store, key);
+    QCOMPARE(left, keyring ? std::optional<QString>(password) : std::nullopt);
+    QCOMPARE(store.known(key), left);
+    removeNow(store, key);
+}
+
+void TestKeyring::twoUsersOfOneBlogKeepTheirOwnPasswords()
+{
+    const StoredAccount author = accountOf(QStringLiteral("author"));
+    const StoredAccount editor = accountOf(QStringLiteral("editor"));
+    StoredAccount renamed = author;
+    renamed.name = QStringLiteral("改名");
+    QVERIFY(author.passwordKey() != editor.passwordKey());
+    QCOMPARE(renamed.passwordKey(), author.passwordKey());
+
+    const QString authorPassword = newPassword();
+    const QString editorPassword = newPassword();
+    PasswordStore store;
+    writeNow(store, author.passwordKey(), authorPassword);
+    writeNow(store, editor.passwordKey(), editorPassword);
+    QVERIFY(answersAtOnce(store, renamed.passwordKey(), authorPassword));
+    QVERIFY(answersAtOnce(store, editor.passwordKey(), editorPassword));
+
+    // Removing one leaves the other, in memory and in the keyring.
+    removeNow(store, author.passwordKey());
+    QVERIFY(!readNow(store, author.passwordKey()));
+    QVERIFY(answersAtOnce(store, editor.passwordKey(), editorPassword));
+    PasswordStore next;
+    QCOMPARE(readNow(next, editor.passwordKey()),
+             keyring ? std::optional<QString>(editorPassword) : std::nullopt);
+    removeNow(store, editor.passwordKey());
 }
 
 void TestKeyring::aPasswordReadOnceIsKeptForTheRun()
@@ -168,14 +255,8 @@
     // The keyring is asked once: with it silent now, the password still comes at once.
     const SilentKeyring silent;
     QVERIFY(silent.works());
-    std::optional<QString> again;
-    bool answered = false;
-    store.read(key, [&](std::optional<QString> p) {
-        again = p;
-        answered = true;
-    });
-    QVERIFY(answered);
-    QCOMPARE(again, std::optional<QString>(password));
+    QVERIFY(answersAtOnce(store, key, password));
+    QVERIFY(!store.busy());
 }
 
 void TestKeyring::aSilentKeyringNeverStopsTheEventLoop()
@@ -184,21 +265,45 @@
         QSKIP("needs a keyring");
     const SilentKeyring silent;
     QVERIFY(silent.works());
+    const QString key = QStringLiteral("wordpress silent@https://silent.example/");
     PasswordStore store(1500);
+    QSignalSpy idle(&store, &PasswordStore::idle);
     Answer<std::optional<QString>> read;
-    store.read(QStringLiteral("wordpress silent@https://silent.example/"), read.take());
+    store.read(key, read.take());
     QVERIFY(!read.came); // nothing waits in the call itself
     QVERIFY(store.busy());
     Answer<PasswordStore::Saved> written;
-    store.write(QStringLiteral("wordpress silent@https://silent.example/"), QStringLiteral("x"),
-                written.take());
+    store.write(key, QStringLiteral("x"), written.take());
+    QVERIFY(idle.isEmpty());
     // Both answer at their deadline: no password, and one kept for this run only.
     QVERIFY(read.wait(10000) && written.wait(10000));
     QVERIFY(!*read.value);
     QCOMPARE(*written.value, PasswordStore::Saved::ForThisRunOnly);
     QVERIFY(!store.busy());
-    QCOMPARE(store.known(QStringLiteral("wordpress silent@https://silent.example/")),
-             std::optional<QString>(QStringLiteral("x")));
+    QTRY_VERIFY(!idle.isEmpty());
+    QCOMPARE(store.known(key), std::optional<QString>(QStringLiteral("x")));
+    // The keyring is still silent, and the password kept for the run needs no deadline.
+    QVERIFY(answersAtOnce(store, key, QStringLiteral("x")));
+    QVERIFY(!store.busy());
+}
+
+void TestKeyring::aSilentKeyringEndsARemovalAtItsDeadline()
+{
+    if (!keyring)
+        QSKIP("needs a keyring");
+    const SilentKeyring silent;
+    QVERIFY(silent.works());
+    bool done = false;
+    // The deadline set last counts: the first one would outlast the wait below.
+    PasswordStore store(60000);
+    store.setTimeoutMs(1500);
+    QSignalSpy idle(&store, &PasswordStore::idle);
+    store.remove(accountOf(QStringLiteral("removed")).passwordKey(), [&] { done = true; });
+    QVERIFY(!done);
+    QVERIFY(store.busy());
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+    QVERIFY(!store.busy());
+    QTRY_VERIFY(!idle.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKeyring)
